MODE SELECT's page editor assumes that the drive's changeable values and its current values are laid out identically. If the changeable values come back without the block descriptor, or with a shorter page, the editor reads the mask of the wrong bytes. It then offers fields the drive does not let change and skips ones it does. The editor should judge each field by the mask belonging to that same byte of the same page. Bytes that either answer's page does not hold must count as not changeable. Drives whose two answers match should see no difference.

The editor works from two MODE SENSE answers held in one buffer: the changeable values, which serve as the mask, and the current values, which become the parameter list. EditPages finds the page with FindModePage, which searches the current values, and gets one spot. Prompt then uses field.offset, an absolute position in the mode data, for both spans: it reads the mask there, reads the value there and writes the answer there. That is correct only if the page starts at the same position in both answers.

Nothing in these lines checks that assumption. Where a page starts depends on the block descriptor length in the header, and each answer has its own header. A drive that sends an 8-byte descriptor with its current values and none with its changeable values shifts the mask by 8 bytes. A page that is shorter in the changeable answer causes a similar problem: if another page follows it there, that page's code and length bytes are taken as the mask of this page's last fields.

Take page 0AH with length 0AH, edited byte by byte. It sits at offset 12 in the current values, after the 4-byte header and the descriptor, and at offset 4 in the changeable values. Suppose only page byte 2 is changeable, with mask FF. Today EditByBytes asks for offset 14 for Byte2, and position 14 of the mask data is page byte 10, whose mask is 0. Byte2 is skipped, the later bytes find nothing either, and anyChangeable stays false. With the page located in each answer, the mask of Byte2 comes from position 6, is FF, and the question offers 0 to FF.

The opposite case is worse. If page byte 10 is the only changeable byte, the present lines read its FF as the mask of Byte2. They offer a byte the drive holds fixed and put the answer into the parameter list. A drive probably rejects that MODE SELECT, and the user gets a failure for a question the editor should not have asked. With the page found in both answers, Byte2 has mask 0 and only Byte10 is offered.

So I want fields to be positions within the page, not within the mode data. The editor takes up one page at a time and keeps two spans, one over the page in the current values and one over the same page in the mask. target::SearchModePage accepts any mode data span, so it can search the mask directly; FindModePage takes only the bench and a page code and looks at the data at offset 0. I considered comparing the two spots and giving up on a mismatch, but that refuses a drive whose answers are both perfectly usable. Correcting the mask offset by the difference of the two starts would fix the descriptor case but still read past a shorter page.

Cutting both spans to the page's length plus its two header bytes takes care of the ends. protocol::GetBe reads 0 beyond a span, so a field past the end of the mask page has mask 0 and Prompt returns at once. The mask is also cut to the size of the current page, because a longer mask page would otherwise offer a byte whose answer PutBe drops. A field that straddles the end keeps only the mask bits of the bytes that are there. If the page is missing from the changeable values, the mask span is empty and no field of that page is offered.

RowApplies still gets the length from the current values, since that is the page being sent back. EditByBytes no longer needs the spot, because the size of the page span gives the same last byte, length plus 1, as long as the data holds the whole page. When the two answers agree, each mask and value byte comes from the position it comes from today, so the questions and the parameter list stay the same. The comment at the top of the file should say that the page is looked up in each answer.

A test should use a drive whose changeable answer has no descriptor while its current answer has one, and check which bytes are asked for and what the parameter list holds. A second test should give the changeable page a shorter length with another page behind it, and expect no question for the bytes past its end. A third should leave the page out of the changeable answer and expect no question at all.

@@ -6,6 +6,10 @@
 // parameter list. A field is offered only where its mask is not 0; the answer may
 // be anything from 0 to the mask taken as a number, and it replaces only the
 // changeable bits of the field: the others keep their current value.
+//
+// The two answers need not be laid out alike (one may come without the block
+// descriptor, or with a shorter page), so the page is looked up in each of them,
+// and a byte that only one of them holds cannot be changed.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include "protocol/bytes.h"
 #include "protocol/scsi_codes.h"
 #include "target/identify.h"
+#include "target/mode_page_search.h"
 #include "target/option_fields.h"
 #include "target/report.h"
 #include "transport/builders.h"
@@ -34,9 +39,16 @@
 
 struct EditField {
   std::string label;
-  size_t offset;  // of the field's first byte in the mode data
+  size_t byte;  // the page byte the field starts at
   int width;
 };
+
+// The bytes of a page, its two header bytes included, as far as the data holds them.
+template <typename Byte>
+std::span<Byte> PageBytes(std::span<Byte> data, const target::ModePageSpot& spot) {
+  const size_t offset = std::min(spot.offset, data.size());
+  return data.subspan(offset, std::min(size_t{spot.length} + 2, data.size() - offset));
+}
 
 struct Editor {
   drvbench::Bench& bench;
@@ -44,6 +56,9 @@
   std::span<const uint8_t> mask;
   EditBase base;
   bool anyChangeable = false;
+  // The page being edited, in the current values and in the mask (see OpenPage).
+  std::span<uint8_t> page{};
+  std::span<const uint8_t> pageMask{};
 
   std::string Shown(uint32_t value, int width) const {
     return base == EditBase::Hexadecimal ? console::HexDigits(value, width) : console::Decimal(value);
@@ -54,10 +69,10 @@
   // the default offered is its changeable part, which is always within the range,
   // so Enter keeps the whole current value.
   void Prompt(const EditField& field) {
-    const uint32_t most = protocol::GetBe(mask, field.offset, field.width);
+    const uint32_t most = protocol::GetBe(pageMask, field.byte, field.width);
     if (most == 0) return;
     anyChangeable = true;
-    const uint32_t value = protocol::GetBe(current, field.offset, field.width);
+    const uint32_t value = protocol::GetBe(page, field.byte, field.width);
     const uint32_t changeable = value & most;
     if (!console::CanAskNumber(bench, field.label, 0, static_cast<int32_t>(most), static_cast<int32_t>(changeable))) return;
     int32_t answer;
@@ -67,7 +82,19 @@
       answer = console::ReadNumber(bench, static_cast<int32_t>(changeable), 0, static_cast<int32_t>(most));
     } while (bench.shell.ParseError);
     const uint32_t kept = value & ~most;
-    protocol::PutBe(current, field.offset, field.width, kept | (static_cast<uint32_t>(answer) & most));
+    protocol::PutBe(page, field.byte, field.width, kept | (static_cast<uint32_t>(answer) & most));
+  }
+
+  // Takes up the page found at spot in the current values. Its mask is the page of
+  // the same code in the changeable values, wherever it lies there, and no longer
+  // than the page itself; without one the mask is empty and reads as 0.
+  void OpenPage(uint8_t code, const target::ModePageSpot& spot) {
+    page = PageBytes(current, spot);
+    pageMask = {};
+    if (auto maskSpot = target::SearchModePage(mask, code)) {
+      pageMask = PageBytes(mask, *maskSpot);
+      pageMask = pageMask.first(std::min(pageMask.size(), page.size()));
+    }
   }
 
   void EditByLayout(const PageLayout& layout, const target::ModePageSpot& spot) {
@@ -75,13 +102,13 @@
       if (!row.editLabel || !RowApplies(row, spot.length)) continue;
       std::string label = row.editLabel;
       if (label == "Byte") label += console::Decimal(row.byte);
-      Prompt({label, spot.offset + row.byte, row.form == RowForm::Field ? row.size : 1});
+      Prompt({label, row.byte, row.form == RowForm::Field ? row.size : 1});
     }
   }
 
-  void EditByBytes(const target::ModePageSpot& spot) {
-    for (size_t byte = 2; byte <= size_t{spot.length} + 1; ++byte) {
-      Prompt({"Byte" + console::Decimal(static_cast<int64_t>(byte)), spot.offset + byte, 1});
+  void EditByBytes() {
+    for (size_t byte = 2; byte < page.size(); ++byte) {
+      Prompt({"Byte" + console::Decimal(static_cast<int64_t>(byte)), byte, 1});
     }
   }
 
@@ -100,6 +127,7 @@
     const PageLayout& layout = *FindPageLayout(code);
     Editor editor{bench, data, mask, layout.base};
     editor.ClearPageCodeBits(*spot);
+    editor.OpenPage(code, *spot);
     editor.EditByLayout(layout, *spot);
     return editor.anyChangeable;
   }
@@ -108,7 +136,8 @@
     auto spot = FindModePage(bench, code);
     if (!spot) continue;
     editor.ClearPageCodeBits(*spot);
-    editor.EditByBytes(*spot);
+    editor.OpenPage(code, *spot);
+    editor.EditByBytes();
   }
   return editor.anyChangeable;
 }
